When the poller closes an idle kept-alive connection, it goes only by the bytes it has already read. If the client's next request has reached the socket but the poller has not yet read it, the connection is closed anyway and the request is lost without an answer. This is most likely when many clients send at once. A connection whose keep-alive time is up must not be closed over a request that is already there: that request should be treated like any other arriving request. Connections that have sent nothing, or only empty lines, must still be closed as idle.

Sweep decides that a connection has been idle too long from three things: it is not lingering, InRequest is false, and at least limits_.keep_alive has passed since IdleSince. InRequest only becomes true after this thread has read some bytes and examined them. So the test describes what the poller has read, not what the client has sent. When it holds, the present code removes the socket from epoll and erases the entry, and erasing the entry destroys the Connection and closes the socket.

There are two ways for bytes to sit in the socket at that point. The first is a plain race: they arrive after epoll_wait has returned but before the sweep of the same turn. The second is systematic. One epoll_wait call takes at most kMaxEvents, which is 128, and the remaining ready sockets are only reported on the next turn. If a sweep falls due in between, it judges those sockets before anyone has looked at them.

The loss is unpleasant for the client. It sent its request on a connection it had every reason to believe open, and it gets no status at all. Closing a TCP socket with unread input normally makes the system reset the connection, so the client sees an error and cannot tell whether the request ran. Some closing race is unavoidable with keep-alive, because a request can still be on the wire when the server closes. A request that has already been delivered to our socket is different, because one read is enough to find it.

Take a keep_alive of one second and 200 idle connections, with the poller thread held up inside ready_ for longer than that second. Each of the 200 clients sends a whole request during the hold-up, well inside its keep-alive time. On the next turn epoll_wait returns 128 of them, and those are read and handed over. Then the sweep runs with a now that is more than a second past IdleSince for the other 72. InRequest is false for them, so under the present lines all 72 are erased with their requests unread. Under the new lines Sweep reads each of the 72 first, finds a whole request and hands it over, so all 200 reach ready_.

The natural place for the remedy is the moment before an idle connection is closed. Sweep calls OnReadable for that socket, which is the same path an event would have taken, so the request gets the same treatment: handed over, started and kept waiting, or refused. Afterwards Sweep looks the socket up again and closes the connection only if it is still held and still idle too long. I put that test in a small function, IdleTooLong, because it now has to be asked twice and both answers must follow the same rule.

I considered skipping the sweep whenever epoll_wait returns a full batch. That would deal with the 72 connections above, but not with bytes that arrive between the wait and the sweep. It would also let steady heavy traffic postpone deadlines and lingering indefinitely. Raising kMaxEvents only moves the threshold. Reading before closing covers both causes, and it costs one extra read per connection that is about to be closed, not one per held connection per tick.

Calling OnReadable from inside the loop affects the iteration, because it may erase the entry the loop is standing on. The loop therefore steps to the next entry before it does anything with the current one. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced iterator stays good. ready_ receives connections on this thread, and one that comes back through Park goes into incoming_, so held_ does not grow during the loop.

With the step taken up front, the branches no longer need their own ++it or the iterator returned by erase, and Release can do the removal everywhere. The parked branch keeps its order: the connection is moved out of the map first, so Release erases an empty pointer and the socket stays open, and only then come Resume and ready_. Release works by socket number, and the key in held_ is that same number.

The reference to the connection must not be used after OnReadable returns, since the object may already belong to a worker or be destroyed. That is why the second question goes through a fresh find and not through connection. If the client has closed its end, OnReadable releases the entry itself and find returns end. If the read finds nothing, the connection is still held with the same IdleSince, and it is closed as today.

Two other outcomes need care. A client that sent only line ends has not begun a request: the empty lines are dropped, InRequest stays false, and the second test closes the connection. A client that sent part of a request is now in a request, with a deadline counted from now, so it is no longer idle and later sweeps hold it to that deadline. A refused one is lingering, which IdleTooLong excludes, so its client still has time to read the answer.

I leave requests past their deadline as they are. Such a client already gets a 408 and the connection lingers, so nothing vanishes silently, and whether a request completed at the last moment should still run is a separate question. The linger timeout also stays, because bytes arriving on a refused connection are meant to be thrown away.

A test should build the crowded case: more than 128 held connections, a ready callback that blocks past the keep-alive time, and a whole request sent on each connection during the block. It should then expect every one of those requests to reach the callback. Two companion cases pin the other side: a silent connection is still closed once its keep-alive time is up, and so is one that has sent only empty lines. The pure race between the wait and the sweep is hard to force from outside, but it takes the same path as the crowded case.

@@ -1,10 +1,11 @@
 /*
  * Runs one thread that waits on epoll with a 100 ms timeout, reads new bytes for held connections,
  * takes in those passed to Park, and sweeps held ones for deadlines, keep-alive and lingering once
- * a tick has passed. Each connection with new bytes goes through Examine, whose verdict decides
- * whether it is handed to ready_, kept waiting, left lingering after a refusal, or closed by
- * dropping it from held_. Park and Stop share incoming_ and stopping_ under the mutex and wake the
- * thread through the eventfd, while held_ is touched only by the poller thread.
+ * a tick has passed, reading an idle one once more before it is closed. Each connection with new
+ * bytes goes through Examine, whose verdict decides whether it is handed to ready_, kept waiting,
+ * left lingering after a refusal, or closed by dropping it from held_. Park and Stop share
+ * incoming_ and stopping_ under the mutex and wake the thread through the eventfd, while held_ is
+ * touched only by the poller thread.
  */
 #include "connection_poller.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Events taken per epoll_wait call; with epoll's default level triggering, further ready sockets
-// are reported again on the next turn.
+// are reported again on the next turn. Until then such a socket holds bytes that the poller has not
+// seen, so Sweep reads before it closes a connection as idle.
 constexpr int kMaxEvents = 128;
 // The wait timeout makes the loop turn at least once per tick even when nothing is ready, and the
 // same value paces Sweep.
@@ -34,6 +36,12 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a refused connection stays to let its client read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// Whether a connection has waited between requests for the whole keep-alive time. It goes by the
+// bytes read so far: a request still unread in the socket does not count as begun.
+bool IdleTooLong(const Connection& connection, Clock::time_point now, Clock::duration keep_alive) {
+  return !connection.Lingering() && !connection.InRequest() && now - connection.IdleSince() >= keep_alive;
+}
 
 // The whole answer to a request the poller ends: a status and no body.
 std::string Refusal(int status) {
@@ -171,6 +179,8 @@
   held_[socket] = std::move(connection);
 }
 
+// Runs for each socket epoll reports, and from Sweep for an idle connection about to be closed. In
+// the second case there may be nothing to read, and the connection then stays held as it was.
 void ConnectionPoller::OnReadable(int socket, Clock::time_point now) {
   const auto it = held_.find(socket);
   if (it == held_.end()) return;
@@ -248,38 +258,42 @@
   // steady clock.
   const auto wall_now = std::chrono::system_clock::now();
   for (auto it = held_.begin(); it != held_.end();) {
-    Connection& connection = *it->second;
+    // The step to the next entry comes first, since Release and OnReadable may erase this one;
+    // erasing it leaves the iterators to all other entries valid.
+    const auto current = it++;
+    const int socket = current->first;
+    Connection& connection = *current->second;
     if (connection.Parked()) {
-      if (wall_now < connection.Due()) {
-        ++it;
-        continue;
-      }
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.Socket(), nullptr);
-      std::unique_ptr<Connection> due = std::move(it->second);
-      it = held_.erase(it);
+      if (wall_now < connection.Due()) continue;
+      // Moved out before Release erases the entry, so the socket stays open for the worker.
+      std::unique_ptr<Connection> due = std::move(current->second);
+      Release(socket);
       // The resumed request gets a fresh deadline from now before it goes to a worker.
       due->Resume(now, limits_.request_timeout);
       ready_(std::move(due));
       continue;
     }
     const bool lingered = connection.Lingering() && now >= connection.LingerUntil();
-    // late applies only to a request still arriving and idle_too_long only between requests; a
+    // late applies only to a request still arriving and IdleTooLong only between requests; a
     // lingering connection is judged only by its linger time.
     const bool late = !connection.Lingering() && connection.InRequest() && now >= connection.Deadline();
-    const bool idle_too_long =
-        !connection.Lingering() && !connection.InRequest() && now - connection.IdleSince() >= limits_.keep_alive;
     // Best effort: a client that sends this slowly may not read either.
     if (late && connection.SendNow(Refusal(kRequestTimeout))) {
       Linger(connection, now);
-      ++it;
       continue;
     }
-    if (!lingered && !late && !idle_too_long) {
-      ++it;
+    if (lingered || late) {
+      Release(socket);
       continue;
     }
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.Socket(), nullptr);
-    it = held_.erase(it);
+    if (!IdleTooLong(connection, now, limits_.keep_alive)) continue;
+    // The next request may already be in the socket, with its event not taken yet. Reading now
+    // treats it like any other; closing would lose it without an answer.
+    OnReadable(socket, now);
+    // Looked up again, since OnReadable may have handed the connection over or closed it. One that
+    // sent nothing, or only empty lines, is still idle.
+    const auto left = held_.find(socket);
+    if (left != held_.end() && IdleTooLong(*left->second, now, limits_.keep_alive)) Release(socket);
   }
 }
 
